The cell group builder tests work with a single group called "crypt", and the cell manager's registrations are looked at only after `Finish`. Nothing pins down what the manager knows before that, or after a builder is dropped without finishing. Two groups are never built side by side, so a mix-up of their cells or reels would go unnoticed.

Let a test work with a second named group next to the usual one. Cover same-named markers in two groups, a group that is never finished, and releasing one group while another stays. No test should leave cells registered with the manager when it ends.

The fixture owns one `builder` and one `group`. `Finish` stores the result of `builder->Finish()` in `group` and returns the plain pointer. That suits tests that read back a single group, but it gives a test no ready way to put a second group in front of the same manager. The opening comment describes the same limit from the other side, since it says that registration with the cell manager is checked after `Finish`.

Two promises of the builder therefore deserve direct tests. `CellGroupBuilder` owns its group until `Finish` hands it out, and it deletes a group that was never handed out. `Finish` is also the step that registers the cells and the group. If cells were registered as soon as they are built, a load that fails halfway would expose a half-built group, and checks made after `Finish` would not notice.

The second gap concerns names. A reel takes the name of the marker that refers to it, with the group's name as its scope. The scope matters when two groups both have a marker called "door". With one group in play, a builder that wrote the right scope for the first group and a stale one for the second would still pass.

I want the second group to be something a test asks for, not something the fixture always creates. Most tests need one group, and an extra builder in `SetUp` would only add state to them. So `StartSecond` takes a name and creates the builder on request, and `FinishSecond` mirrors `Finish` for it. The alternative is a local `CellGroupBuilder` in each test. That would work, but each test would then have to manage the second group's reference and order of destruction itself, while `TearDown` already does this for the first group.

The order in `TearDown` needs some care. A second group is created after the usual builder, so it goes first: `secondGroup`, then `second`, then `group` and `builder`, and the base fixture last, because it looks after the manager that both builders use. The smart pointers accept being released or reset while null, which the present code already relies on for a test that never calls `Finish`. Tests that never ask for a second group pass through the two new steps without effect.

Once both pairs are gone, `TearDown` can check that the manager's cell registry is empty. This is the natural place for it, because it applies the check to every test of the fixture, including those that build cells with terrains and lights. A registered cell that outlives its group would otherwise show up only as a stale pointer in the manager. The check has to stand before `CellEngineFixture::TearDown()`, since the manager should not be used after that call.

`Finish` gets one small check as well: `builder->GetGroup()` is null after the hand-over. The builder documents this, and it matters for ownership. If the builder kept its pointer, its destructor could delete a group that the fixture still holds. Placing the check in the helper means that each test that calls `Finish` confirms it.

For the reels, I give both builders the same input: one `TwoFrameReel` chunk and a marker "door" with `reelIndex` 0. Afterwards each group has to find its own "door", holding exactly one reel, and that reel has to be `GetReel(0)` of its own builder. Both reels are named "door", while their scopes are "crypt" and "tower". I compare only after both builders have been filled, so that the test would also catch the second marker changing the first group's reel.

For the unfinished group, I build one cell "nave" and never call `Finish`. The cell is readable through `GetGroup`, where the count is 1, yet the cell registry is empty and `Find` gives nothing for "crypt". After `builder.reset()` I ask the manager again. The first pair of checks catches registration that happens too early, and the second catches a deletion that leaves something behind. Checking only at the end would miss the first fault, because early registration followed by a clean removal looks the same by then.

For two finished groups, "nave" goes into crypt and "loft" into tower, with their boxes centred at x 0 and x 40. Finishing crypt must not register tower, so at that point `Find` for "tower" and `FindCell` for "loft" both give nothing. After `FinishSecond`, each name leads to its own group or cell. When `group` is released, "crypt" and "nave" are gone, while "tower" and "loft" still lead to the same objects as before. The released group's plain pointer must not be used after that, so the later checks go through names and through the second group.

I keep the cell names distinct on purpose. What the manager does when two groups register a cell of the same name is a separate rule that still has to be checked, and these tests should not settle it by accident. For the same reason the two-group tests use neither lights nor portals. Whether a light of one group reaches cells of another depends on more than the hand-over, and a failure there would blur what these tests are meant to show.

The opening comment has to change too, because registration is no longer looked at only after `Finish`. It should say that the state before `Finish`, a dropped group and a pair of groups have tests of their own, and that the fixture can start a second builder for them. Its remark that the last two tests compare link steps stays correct as long as the new cases stand before the row-of-cells test, so that is where I place the two registration tests. The reel test belongs directly after the existing marker test.

@@ -4,7 +4,9 @@
  * file. Records refer to each other by position: models go in first, terrain records resolve
  * against them and fill slots, and cells and lights then name those slots. Contents can be read
  * through GetGroup as soon as they are added, while terrain groups, the filing of lights in cells
- * and registration with the cell manager are checked after Finish. The last two tests compare the
+ * and registration with the cell manager are checked after Finish. What the manager knows before
+ * Finish, of a group that is dropped and of two groups side by side has tests of its own, for which
+ * the fixture can start a second builder. The last two tests compare the
  * manager's count of link steps at two sizes, so growth is measured in steps and not in time.
  */
 #include "vykScene/world/CellGroupBuilder.h"
@@ -119,12 +121,15 @@
     }
     void TearDown() override
     {
-        // Things go in the reverse order of their making: the group, the builder, then the base
-        // fixture with the manager both of them worked with. A test that never called Finish
-        // arrives here with a null group, and one that reset the builder itself with a null
-        // builder.
+        // Things go in the reverse order of their making: the second group and its builder, the
+        // group, the builder, then the base fixture with the manager all of them worked with. A
+        // test that never called Finish arrives here with a null group, one that reset the builder
+        // itself with a null builder, and most have no second pair at all.
+        secondGroup.Release();
+        second.reset();
         group.Release();
         builder.reset();
+        EXPECT_TRUE(manager->GetCellRegistry().IsEmpty()) << "a cell outlived its group";
         CellEngineFixture::TearDown();
     }
 
@@ -143,12 +148,29 @@
         // The fixture keeps the reference, so the plain pointer handed back stays good until
         // TearDown or another Finish.
         group = builder->Finish();
+        EXPECT_FALSE(builder->GetGroup()) << "the builder lets go of a group it has handed out";
         return group.Get();
+    }
+
+    // A builder of another group beside "crypt", over the same manager.
+    CellGroupBuilder& StartSecond(const char* name)
+    {
+        second = std::make_unique<CellGroupBuilder>(Name(name), manager);
+        return *second;
+    }
+    // As Finish, for the group of StartSecond.
+    CellGroup* FinishSecond()
+    {
+        secondGroup = second->Finish();
+        return secondGroup.Get();
     }
 
     std::unique_ptr<CellGroupBuilder> builder;
     // Null until a test calls Finish; tests that read the builder's GetGroup leave it so.
     RefCountPtr<CellGroup> group;
+    // Both null unless a test asks for a second group.
+    std::unique_ptr<CellGroupBuilder> second;
+    RefCountPtr<CellGroup> secondGroup;
 };
 
 // The link steps of filing a group of the records, which look sees, and of releasing it again.
@@ -365,6 +387,32 @@
     EXPECT_EQ(builder->GetReel(1)->GetScope(), Name("crypt"));
     EXPECT_EQ(builder->GetReelCount(), 3);
     EXPECT_FALSE(builder->GetReel(2)) << "a reel that could not be read keeps its place";
+}
+
+TEST_F(CellGroupBuilderTest, ReelsOfMarkersOfOneNameInTwoGroupsAreToldApartByTheirScope)
+{
+    CellGroupBuilder& tower = StartSecond("tower");
+    // Both builders are filled before anything is compared, so a second marker that touched the
+    // first group's reel would show.
+    for (CellGroupBuilder* target : {builder.get(), &tower}) {
+        target->AddAnimReel(TwoFrameReel().Get());
+        vyk::EditMarker door;
+        door.name = Name("door");
+        door.reelIndex = 0;
+        target->AddMarker(door);
+    }
+    const struct {
+        CellGroupBuilder* from;
+        const char* scope;
+    } cases[] = {{builder.get(), "crypt"}, {&tower, "tower"}};
+    for (const auto& c : cases) {
+        vyk::CellMarker* marker = c.from->GetGroup()->FindMarker(Name("door"));
+        ASSERT_TRUE(marker) << c.scope;
+        ASSERT_EQ(marker->reels.Count(), 1) << c.scope;
+        EXPECT_EQ(marker->reels[0], c.from->GetReel(0)) << c.scope;
+        EXPECT_EQ(c.from->GetReel(0)->GetName(), Name("door")) << c.scope;
+        EXPECT_EQ(c.from->GetReel(0)->GetScope(), Name(c.scope));
+    }
 }
 
 TEST_F(CellGroupBuilderTest, ACellTakesItsEnvironmentFromItsAttributesAndItsAmbientFromItselfOrTheGroup)
@@ -529,6 +577,38 @@
     EXPECT_EQ(far.begin()->Get()->GetName(), Name("moon"));
 }
 
+TEST_F(CellGroupBuilderTest, AGroupThatIsNeverFinishedIsNeverRegistered)
+{
+    builder->BuildCell(CellRecord("nave", At(0), {}), vyk::KeywordTable());
+    // The cell can be read through the builder while the manager knows neither it nor its group.
+    ASSERT_EQ(builder->GetGroup()->GetCellCount(), 1);
+    EXPECT_TRUE(manager->GetCellRegistry().IsEmpty());
+    EXPECT_FALSE(manager->Find(Name("crypt")));
+    // The builder still owns the group and deletes it here.
+    builder.reset();
+    EXPECT_TRUE(manager->GetCellRegistry().IsEmpty());
+    EXPECT_FALSE(manager->Find(Name("crypt")));
+}
+
+TEST_F(CellGroupBuilderTest, TwoGroupsAreRegisteredAndReleasedIndependently)
+{
+    CellGroupBuilder& tower = StartSecond("tower");
+    builder->BuildCell(CellRecord("nave", At(0), {}), vyk::KeywordTable());
+    tower.BuildCell(CellRecord("loft", At(40), {}), vyk::KeywordTable());
+    CellGroup* first = Finish();
+    EXPECT_FALSE(manager->Find(Name("tower"))) << "finishing one group registers that one alone";
+    EXPECT_FALSE(manager->FindCell(Name("loft")));
+    CellGroup* other = FinishSecond();
+    EXPECT_EQ(manager->Find(Name("crypt")), first);
+    EXPECT_EQ(manager->FindCell(Name("nave")), first->GetCell(0));
+    // The fixture holds the one reference to the group, so first must not be used after this.
+    group.Release();
+    EXPECT_FALSE(manager->Find(Name("crypt")));
+    EXPECT_FALSE(manager->FindCell(Name("nave")));
+    EXPECT_EQ(manager->Find(Name("tower")), other);
+    EXPECT_EQ(manager->FindCell(Name("loft")), other->GetCell(0));
+}
+
 // A row of cells, each with a door to the cell on either side: filing twice the cells, and releasing them,
 // takes about twice the steps, where linking each cell through every portal filed before it would take four
 // times.
